The status tracker test says that bit rates are read only on the poll where the line enters showtime, but its count looks at requests for just one of the four rates. A tracker that polls the other three on every tick, or never asks for two of them, still passes. Make the test account for each of the four rates separately. It should also cover leaving showtime, entering it again with new rates, recovering after a failed query, polling while the page is closing, and the rule that decides when rates are wanted. Existing checks must stay.

The test ReadsBitRatesOnlyOnTheChangeIntoShowtime makes a claim about the bit rates in general, but the lambda countRateRequests only counts trace lines that begin with "MswGetData 6". The line carries four rates, behind selectors 6, 7, 8 and 9, so three quarters of the traffic the test is named after goes uncounted. The fault is in the test's own logic: the name promises more than the prefix match delivers.

Two wrong trackers show the gap. Suppose one reads selector 6 on entry but requests 7, 8 and 9 on every poll in state 9. After the entering poll and one further poll, the trace holds one request for 6 and two for each of the others. The lambda returns 1, and the check against 1 passes. Counted per selector, the same trace gives 1, 2, 2, 2, which differs from the wanted 1, 1, 1, 1.

The second wrong tracker never asks for selectors 7 and 8 at all. Only records 6 and 9 are scripted, and the test expects 0 for the other two rates, so a rate that is skipped looks the same as a rate that is read as zero. The present count is still 1 and the rates still compare equal to 32, 0, 0, 8128. The per-selector count becomes 1, 0, 0, 1 and fails at once.

The smallest repair would be to widen the prefix to "MswGetData " and expect a total of 4. I decide against it, because a total can hide compensating mistakes: two requests for selector 6 and none for 7 also add up to 4. An array with one count per selector keeps them apart, and when it fails, gtest prints which position is off.

Comparing the complete list of trace lines is the other candidate, as the failed-query test does with fake.calls(). That would also fix the order of the four reads and whatever connection calls surround them. Neither is part of the claim here, and a harmless reordering would break the test. Counting by selector checks how often each rate is requested and leaves the sequence free.

I want the same count in more than one test, so it moves out of the lambda into a function at namespace scope that takes the scripted library. It keeps the prefix test with rfind at position 0, so a request counts whatever its result. It returns an array in selector order, the same order BitRates uses, which makes expected counts and expected rates easy to read next to each other. The array needs its standard header, and the closing flag needs the one for atomics.

In the existing sequence, the poll in state 6 must then leave all four counts at 0, the entering poll must bring each to 1, and the further second in showtime must leave them there. After that the test moves to state 7 and checks that the rates are zeroed, but says nothing about requests. A tracker that reads the rates and then discards them would pass that step, so I repeat the count there and expect each to remain 1.

Nothing in the sequence returns to showtime either. A tracker that reads the rates once in its lifetime satisfies every present check, yet it would show stale or zero rates after a retrain. I add a second entry with different records: 0x40 0x00 for selector 6, 0x00 0x04 for 7 and 0x80 0x02 for 8, while record 9 keeps its bytes. Decoded as little-endian, the expected rates are 64, 1024, 640 and 8128, and each count goes to 2. All four values are non-zero and distinct, so swapped selectors show up as well. I leave 7 and 8 unscripted for the first entry, because the existing expectation of 0 for them should stand.

The failed query is another route back into showtime. That test ends with the substitute reading shown, whose state is -1, and an exact trace with no rate request in it. When the next query succeeds with kShowtime, the state changes from -1 to 9, so the rates are due. I continue from that point, after the exact trace comparison so that it is undisturbed, and expect the shown reading to be kShowtime and one request for each selector.

StatusTracker::poll also takes an optional closing flag, and its contract says that no bit rate is requested once the flag is set. The per-selector count suits this rule well. With the flag set, a fresh tracker polling kShowtime must leave 0, 0, 0, 0. A check for absence is weak by itself, since a badly prepared fake would satisfy it too. So I clear the flag and poll the same fake with a second fresh tracker, which must give 1, 1, 1, 1. I use a second tracker because I do not want to depend on what the first one remembers after a closing poll.

The decision itself is the pure function bitRatesWanted, which compares the shown reading with the next one. The tracker test walks through only a few transitions, so I check the function directly over all pairs of states from -2 to 15, the same range the button test uses. The expected answer is true exactly when the next state is 9 and the shown state is not. That includes going from 10 to 9, which is a change into showtime, as well as 9 to 9 and 9 to 10, which are not. Each failure prints both states, since a bare boolean mismatch among 324 pairs would be no help.

I expect these checks to hold for the present program, because they follow from the contracts of StatusTracker, bitRatesWanted and the scripted library. The one thing I rely on from the library is that it traces a request as the operation name followed by the selector, which the present prefix match already assumes. No production code needs to change, and the existing checks keep their expected values or become stricter.

@@ -14,6 +14,8 @@
 #include "panel/modem/testing/ScriptedModemLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -212,6 +214,35 @@
     }
 }
 
+TEST(StatusDisplayRates, WantedOnlyOnTheChangeIntoShowtime) {
+    // Covers every pair of states, with negative and unknown ones at both ends.
+    for (std::int32_t from = -2; from <= 15; ++from) {
+        for (std::int32_t to = -2; to <= 15; ++to) {
+            EXPECT_EQ(bitRatesWanted(info(from, 4, -1, -1, 0), info(to, 4, -1, -1, 0)),
+                      from != 9 && to == 9)
+                << from << " to " << to;
+        }
+    }
+}
+
+// Requests per bit rate, in the order of the selectors 6, 7, 8, 9.
+using RateRequests = std::array<int, 4>;
+
+// Counts each selector by itself, so that an extra read of one cannot hide a missing read of
+// another.
+RateRequests rateRequests(const modem::testing::ScriptedModemLibrary& fake) {
+    RateRequests requests{};
+    for (const std::string& line : fake.calls()) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // rfind at position 0 is a prefix test: it matches a request whatever its result.
+            if (line.rfind("MswGetData " + std::to_string(6 + i), 0) == 0) {
+                ++requests[i];
+            }
+        }
+    }
+    return requests;
+}
+
 // The tracker reads the bit rates only on the poll where the state becomes 9.
 TEST(StatusTracker, ReadsBitRatesOnlyOnTheChangeIntoShowtime) {
     modem::testing::ScriptedModemLibrary fake;
@@ -219,24 +250,15 @@
     fake.setRecord(9, {std::byte{0xC0}, std::byte{0x1F}});
     StatusTracker tracker;
 
-    const auto countRateRequests = [&fake] {
-        const auto calls = fake.calls();
-        return std::count_if(calls.begin(), calls.end(), [](const std::string& line) {
-            // rfind at position 0 is a prefix test: it matches any "MswGetData 6" line, whatever
-            // its result.
-            return line.rfind("MswGetData 6", 0) == 0;
-        });
-    };
-
     fake.setStateInfo(info(6, 3, -1, -1, 0));
     tracker.poll(fake);
-    EXPECT_EQ(countRateRequests(), 0);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{0, 0, 0, 0}));
 
     fake.setStateInfo(kShowtime);
     // The poll that enters state 9 reads the records once, and its update already carries the far
     // interleaved rate.
     const StatusUpdate entered = tracker.poll(fake);
-    EXPECT_EQ(countRateRequests(), 1);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{1, 1, 1, 1}));
     // Only records 6 and 9 were scripted, so the other two rates read as 0.
     EXPECT_EQ(tracker.bitRates(), (BitRates{32, 0, 0, 8128}));
     EXPECT_NE(std::find(entered.texts.begin(), entered.texts.end(),
@@ -246,13 +268,38 @@
     // Staying in showtime one second longer reads no rates again.
     fake.setStateInfo(info(9, 4, -1, -1, 36'620'000'000ULL));
     tracker.poll(fake);
-    EXPECT_EQ(countRateRequests(), 1);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{1, 1, 1, 1}));
     EXPECT_EQ(tracker.bitRates(), (BitRates{32, 0, 0, 8128}));
 
-    // Leaving showtime zeroes the tracker's rates.
+    // Leaving showtime requests nothing and zeroes the tracker's rates.
     fake.setStateInfo(info(7, 1, -1, -1, 0));
     tracker.poll(fake);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{1, 1, 1, 1}));
     EXPECT_EQ(tracker.bitRates(), (BitRates{}));
+
+    // Entering showtime again reads each rate once more and takes the new values.
+    fake.setRecord(6, {std::byte{0x40}, std::byte{0x00}});
+    fake.setRecord(7, {std::byte{0x00}, std::byte{0x04}});
+    fake.setRecord(8, {std::byte{0x80}, std::byte{0x02}});
+    fake.setStateInfo(kShowtime);
+    tracker.poll(fake);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{2, 2, 2, 2}));
+    EXPECT_EQ(tracker.bitRates(), (BitRates{64, 1024, 640, 8128}));
+}
+
+TEST(StatusTracker, RequestsNoBitRatesOnceClosing) {
+    modem::testing::ScriptedModemLibrary fake;
+    fake.setStateInfo(kShowtime);
+    std::atomic<bool> closing{true};
+    StatusTracker closingTracker;
+    closingTracker.poll(fake, &closing);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{0, 0, 0, 0}));
+
+    // With the flag clear, the same reading does request each rate.
+    closing = false;
+    StatusTracker openTracker;
+    openTracker.poll(fake, &closing);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{1, 1, 1, 1}));
 }
 
 TEST(StatusTracker, FailedQueryClosesTheConnectionAndShowsTheSubstitute) {
@@ -265,6 +312,12 @@
     // reading becomes the substitute.
     const std::vector<std::string> expected = {"OpenAdsl", "MswGetStateInfo -> -3", "CloseAdsl"};
     EXPECT_EQ(fake.calls(), expected);
+
+    // The next good reading enters showtime from the substitute, so the rates are read.
+    fake.setStateInfo(kShowtime);
+    tracker.poll(fake);
+    EXPECT_EQ(tracker.shown(), kShowtime);
+    EXPECT_EQ(rateRequests(fake), (RateRequests{1, 1, 1, 1}));
 }
 
 } // namespace
